The worked cases for stored codes, displayed texts, and ranges and defaults each run against one table. Apart from ids 3 and 4, nearly all of that evidence is for the combi table, although the multi table should give the same results. Values are also only sampled, so a value inside a range could be lost, or a write could disturb another field, without a failure. Check the shared cases on both tables, check that every in-range integer kept in the record reads back, and check that no two such fields write the same bit. Failures should say which table is at fault.

The three tests with worked values check one table per case. The loop over `Stored` writes through `*c.table`, the loop over `TimbreShownCase` asks for the text of `*s.table`, and the loop over `TimbreBounds` has no table field at all and always completes an entry of `TABLEDESC_COMBIPLAYTRK`. After the bounds loop, only the maxima of ids 3 and 4 are checked for the multi table. A fault that appears only once a multi entry is completed can therefore pass these tests.

Comparing the constant entries of the two tables does not settle this. `CParamTable` completes each table separately, and its completion key contains the address of the format text, not its characters. Two entries with equal text can thus go through separate lookups before they receive an accessor and a converter. I expect the results to agree, because the entries are meant to be equal, but a check on the completed entries shows it directly.

The second weakness is sampling. A case such as id 0x00 with value 1919 proves that byte 1 becomes 0x0E, and it says nothing about the 1919 smaller values of that range. It also starts from a zeroed record, so a write that fails to clear old bits would go unnoticed there. The assertion looks at a single byte, so it cannot tell whether the write also changed some other part of the record.

For the worked cases I want to reuse the existing rows rather than copy them with the other table's name. `TablesFor` takes the table that a case names and the id, and returns both tables unless the id is 3 or 4. For those two ids it returns only the named table, because MIDI status and channel are where the tables are meant to differ. Duplicating the rows would nearly double each list and leave two copies to keep in step.

The bounds cases have no table field, and adding one would touch each row for no gain. All of them describe the combi table, so the loop passes `&TABLEDESC_COMBIPLAYTRK` as the named table. Take the row for 0x44, with minimum -99, maximum 99 and default 0. Today it is compared with the combi entry alone. With the loop, the same three numbers are also compared with the completed multi entry. The rows for 0x03 and 0x04 still run against the combi table only.

The displayed texts work the same way. The row for 0x38 with value 6 expects "Off", and today only the combi converter has to produce it. Afterwards `Shown` is called for both tables with the same expected text. Since one row can now fail for either table, the trace must say which one it was. `TableName` puts "combi" or "multi" before the id, and the traces in the new tests use it too.

The exhaustive checks need a list of fields that can safely be treated as integers. `RecordFields` walks the completed table by position and leaves out three groups. Entries with a `ptype` below 5 are layout entries or texts, entries with `atype` 0 are not in the id index and have no storage rule, and entries with a flag from `kOutsideRecord` keep their value in a section. What remains is described by the headers as an integer field inside the record.

I walk by position instead of calling `Completed` for each id because `GetIndex` returns -1 for entries with `atype` 0, and `GetAt` then gives null. A helper that looked up every sub by id could dereference that null pointer. Walking by position avoids the problem, and the returned pointers stay valid because completed tables are kept for the life of the process. `AsInteger` holds the one cast that the new checks need, so its precondition is stated in one place.

The read-back test writes each value from `min` to `max` into a record of zeros and into a record of 0xFF bytes. The zeros expose bits that the accessor fails to set, and the 0xFF bytes expose bits that it fails to clear or reads from outside its field. For id 0x44 this means 199 values with two fills each, or 398 writes per table. The ranges are small enough for this to remain a cheap loop, so I see no reason to pick samples.

The comparison has to use `Get` and not `GetRaw`. `Put` takes an editor value, and for an enumeration the raw value is the instrument's code rather than the list position. A check through `GetRaw` would report a false error wherever the two differ. `Get` is the counterpart of `Put` in `IAccessorI`, so the expected result is simply the value that was written, for numbers and enumerations alike.

If an accessor is wrong, it is probably wrong for many values, and one assertion per value would bury the useful part. The test therefore collects the lost values of a field in a vector and compares it with an empty one, so a failure prints the values together. It also expects the list of fields to be non-empty and `min` not to exceed `max`, because either fault would otherwise make the loops run zero times and pass.

For interference between fields, I considered writing each pair of fields and reading both back. That needs a loop over pairs and still depends on which values happen to be chosen. `BitsWritten` gets the answer from the write itself. The same value goes into a record of zeros and a record of ones, and every bit that is equal afterwards was written. An untouched byte holds 0x00 and 0xFF, so its XOR is 0xFF and the complement is 0x00.

A byte that is written completely, for example with 0x0E, is equal in both records, so the complement of its XOR is 0xFF. The test joins the masks for `min` and `max` of a field and requires that no earlier field of the same table has written any of those bits. This needs no knowledge of byte order or container size. I do not compare the number of written bits with `firstBit` and `lastBit`: 1919 puts 14 into byte 1, which is not its plain binary layout, so the bit count of such a remapped field is not something I can take for granted.

All of this stays within the tests, and no expected value in the existing rows changes. The comment above `kTables` has to change, because it says that the worked cases simply name their table, which would no longer be the whole rule. What the tests should pin down afterwards is that ids other than 3 and 4 give the same codes, texts and bounds in both tables, that in-range integers in the record survive a write over any of the two fills, and that fields do not write over each other.

@@ -17,9 +17,21 @@
 using Z52407::TABLEDESC_MULTITRK;
 using namespace table_checks;
 
-// The tests of layout run over both tables through this list; those with worked values name their
-// table in each case.
+// The tests of layout run over both tables through this list; those with worked values run each
+// case over the tables that TablesFor gives for it.
 const TABLEDESC* const kTables[] = {&TABLEDESC_COMBIPLAYTRK, &TABLEDESC_MULTITRK};
+
+// The tables a worked case holds for. The two tables differ only in ids 3 and 4, so a case of any
+// other id must come out the same in both; a case of those two holds for the table it names.
+std::vector<const TABLEDESC*> TablesFor(const TABLEDESC* named, int32_t id) {
+  if (id == 3 || id == 4) return {named};
+  return {&TABLEDESC_COMBIPLAYTRK, &TABLEDESC_MULTITRK};
+}
+
+// Tells the tables apart in the trace of a failure.
+const char* TableName(const TABLEDESC* table) {
+  return table == &TABLEDESC_COMBIPLAYTRK ? "combi" : "multi";
+}
 
 // Looks an entry up by id rather than by position, through the shared CParamTable made for the
 // table. The pointer from GetAt is dereferenced unchecked, so id has to be one the table holds.
@@ -40,6 +52,40 @@
 int32_t GetRaw(const TABLEDESC& table, const uint8_t* record, int32_t id) {
   const SParamDesc& e = Completed(table, id);
   return static_cast<const IAccessorI*>(e.accessor)->GetRaw(record, e.offset);
+}
+
+// The completed entries that keep an integer in the record, in table order. Layout entries and
+// texts have a ptype below 5, an entry with atype 0 has no storage rule, and the flags in
+// kOutsideRecord mark the values that a section keeps.
+std::vector<const SParamDesc*> RecordFields(const TABLEDESC& table) {
+  const CParamTable* t = CParamTable::GetInstance(table, 0);
+  std::vector<const SParamDesc*> fields;
+  for (uint32_t i = 0; i < t->GetCount(); ++i) {
+    const SParamDesc* e = t->GetAt(i);
+    if (e->ptype < 5 || e->atype == 0 || (e->flags & kOutsideRecord) != 0) continue;
+    fields.push_back(e);
+  }
+  return fields;
+}
+
+// The accessor of an entry from RecordFields; the cast is as unchecked as the one in Put.
+const IAccessorI& AsInteger(const SParamDesc& e) {
+  return *static_cast<const IAccessorI*>(e.accessor);
+}
+
+// The bits of the record that a write of value determines, one mask per byte. The value goes into a
+// record of zeros and into one of ones: a bit left alone still differs between the two afterwards,
+// and a written bit is equal in both.
+std::vector<uint8_t> BitsWritten(const SParamDesc& e, int32_t value) {
+  std::vector<uint8_t> zeros(TIMBRE_RECORD_SIZE, 0x00);
+  std::vector<uint8_t> ones(TIMBRE_RECORD_SIZE, 0xFF);
+  AsInteger(e).Put(zeros.data(), e.offset, value);
+  AsInteger(e).Put(ones.data(), e.offset, value);
+  std::vector<uint8_t> written;
+  for (uint32_t i = 0; i < TIMBRE_RECORD_SIZE; ++i) {
+    written.push_back(static_cast<uint8_t>(~(zeros[i] ^ ones[i])));
+  }
+  return written;
 }
 
 TEST(TimbreTables, EntriesAreTheSubsInOrder) {
@@ -118,6 +164,48 @@
       // byte.
       EXPECT_EQ(record[10], 0);
       EXPECT_EQ(record[7], 0);
+    }
+  }
+}
+
+TEST(TimbreTables, EveryValueInRangeReadsBack) {
+  for (const TABLEDESC* table : kTables) {
+    const std::vector<const SParamDesc*> fields = RecordFields(*table);
+    // An empty list, like an inverted range below, would pass without testing anything.
+    EXPECT_FALSE(fields.empty());
+    for (const SParamDesc* e : fields) {
+      SCOPED_TRACE(testing::Message() << TableName(table) << " id " << e->id);
+      EXPECT_LE(e->min, e->max);
+      // Collected, so that a failure prints the lost values of a field together.
+      std::vector<int32_t> lost;
+      for (int32_t value = e->min; value <= e->max; ++value) {
+        // Zeros show bits the write fails to set, ones show bits it fails to clear.
+        for (int fill : {0x00, 0xFF}) {
+          uint8_t record[TIMBRE_RECORD_SIZE];
+          std::memset(record, fill, sizeof record);
+          AsInteger(*e).Put(record, e->offset, value);
+          // Get and not GetRaw: for an enumeration the raw value is the code, not the position.
+          if (AsInteger(*e).Get(record, e->offset) != value) lost.push_back(value);
+        }
+      }
+      EXPECT_EQ(lost, std::vector<int32_t>{});
+    }
+  }
+}
+
+// SharedBits compares the bits the entries declare; this compares those the accessors write.
+TEST(TimbreTables, NoTwoFieldsWriteTheSameBit) {
+  for (const TABLEDESC* table : kTables) {
+    std::vector<uint8_t> taken(TIMBRE_RECORD_SIZE, 0x00);
+    for (const SParamDesc* e : RecordFields(*table)) {
+      SCOPED_TRACE(testing::Message() << TableName(table) << " id " << e->id);
+      const std::vector<uint8_t> low = BitsWritten(*e, e->min);
+      const std::vector<uint8_t> high = BitsWritten(*e, e->max);
+      for (uint32_t i = 0; i < TIMBRE_RECORD_SIZE; ++i) {
+        const int own = low[i] | high[i];
+        EXPECT_EQ(taken[i] & own, 0) << "byte " << i;
+        taken[i] = static_cast<uint8_t>(taken[i] | own);
+      }
     }
   }
 }
@@ -155,12 +243,15 @@
       {&TABLEDESC_COMBIPLAYTRK, 0x00, 1919, 1, 0x0E},
   };
   for (const Stored& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
-    uint8_t record[TIMBRE_RECORD_SIZE] = {};
-    Put(*c.table, record, c.id, c.value);
-    // The record began as zeros, so comparing the whole byte also catches bits set outside the
-    // field.
-    EXPECT_EQ(record[c.byte], c.stored);
+    for (const TABLEDESC* table : TablesFor(c.table, c.id)) {
+      SCOPED_TRACE(testing::Message()
+                   << TableName(table) << " id " << c.id << " value " << c.value);
+      uint8_t record[TIMBRE_RECORD_SIZE] = {};
+      Put(*table, record, c.id, c.value);
+      // The record began as zeros, so comparing the whole byte also catches bits set outside the
+      // field.
+      EXPECT_EQ(record[c.byte], c.stored);
+    }
   }
 }
 
@@ -193,8 +284,11 @@
       {c, 0x38, 0, "L/R"},       {c, 0x38, 6, "Off"},
   };
   for (const TimbreShownCase& s : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << s.id << " value " << s.value);
-    EXPECT_EQ(Shown(*s.table, s.id, s.value), s.text);
+    for (const TABLEDESC* table : TablesFor(s.table, s.id)) {
+      SCOPED_TRACE(testing::Message()
+                   << TableName(table) << " id " << s.id << " value " << s.value);
+      EXPECT_EQ(Shown(*table, s.id, s.value), s.text);
+    }
   }
 }
 
@@ -216,11 +310,14 @@
       {0x33, 1, 127, 1},   {0x34, 0, 7, 0},        {0x38, 0, 6, 0},   {0x44, -99, 99, 0},
   };
   for (const TimbreBounds& b : cases) {
-    SCOPED_TRACE(b.id);
-    const SParamDesc& e = Completed(TABLEDESC_COMBIPLAYTRK, b.id);
-    EXPECT_EQ(e.min, b.min);
-    EXPECT_EQ(e.max, b.max);
-    EXPECT_EQ(e.def, b.def);
+    // The cases are written for the combi table, so that is the one named for ids 3 and 4.
+    for (const TABLEDESC* table : TablesFor(&TABLEDESC_COMBIPLAYTRK, b.id)) {
+      SCOPED_TRACE(testing::Message() << TableName(table) << " id " << b.id);
+      const SParamDesc& e = Completed(*table, b.id);
+      EXPECT_EQ(e.min, b.min);
+      EXPECT_EQ(e.max, b.max);
+      EXPECT_EQ(e.def, b.def);
+    }
   }
   // The multi table has one more status, BTH at 2, which moves EX2 from 3 to 4, and has no Global
   // Ch, so its channels end at 15.
